When ISSUE or LOGO.2 ends in a partial record, a page whose trailer is cut off there is not marked as running past the end of the file, though the same cut at a record boundary is. Mark both, so that truncated books are recognised whatever their length.

`pastEnd` is set by comparing `trailerRecord` with the number of records, and that number counts a partial last record as a whole one. A record source gives zeros for bytes past the end of the file, and a zero ends a line. So when the file stops in the middle of a record, the line reader finds its line end in the zero padding of that same record. `trailerRecord` then equals the count, and the missing trailer goes unnoticed. The comment about a trailer record greater than the count holds only when the file length is a multiple of `kRecordLength`.

Take an ISSUE of 300 bytes: it has 3 records, and the last holds 44 bytes. If the trailer is cut at byte 44, its line end is read as byte 45 of record 3. Today the test is 3 > 3, so `pastEnd` is false. Measured in bytes, the page reads up to 2 * 128 + 45 = 301, which is more than 300, so it is true. If the trailer's own zero is byte 44, the result is 300 > 300, and the page stays unmarked, as it should.

I compare byte positions because `trailerRecord` and `trailerEnd` already say exactly where the last line end was read. Looking for an empty trailer instead would be wrong, since an empty line is a legitimate end of a page, and it would miss a trailer cut in the middle. Pages that are marked today stay marked: a line end in a record beyond the count always lies beyond the file length too. One small lambda serves both files, so ISSUE and LOGO.2 cannot drift apart. The comment on `logo.lastRecord` needs new wording, because a page can now be past the end while `trailerRecord` only equals `titleRecords`.

In the newly marked case `after` is cleared as well. That is right, because everything behind a line end in the padding is padding too. The checks read with `Keeping::kBounded` and the dump with `Keeping::kWhole`; both probably act on `pastEnd`, so their output for such truncated books can change, and the dump's handling still has to be checked. Tests should pin down the 300-byte case with and without the final zero, a cut exactly at a record boundary, and the same cases for LOGO.2, in both keepings.

@@ -140,12 +140,19 @@
   book.issue = records.readRecord(kIssueRecord);
 
   auto beginsWithH = [&](long r) { return records.readRecord(r)[0] == kHeaderKind; };
+  // The line reader finds zeros beyond the end of the file, and a zero ends a line, so a missing
+  // trailer shows as a line end read from there. The last record can be partial, with such zeros
+  // in its rest, so bytes are compared and not records: in a file of 300 bytes a line end at byte
+  // 45 of record 3 is byte 2 * 128 + 45 = 301, one too far.
+  auto ranPastEnd = [](const ReadPage& page, std::int64_t fileLength) {
+    std::int64_t readTo =
+        static_cast<std::int64_t>(page.trailerRecord - 1) * kRecordLength + page.trailerEnd;
+    return readTo > fileLength;
+  };
   long record = kFirstPage;
   while (record <= book.recordCount) {
     ReadPage page = readPageLines(records, record, keeping);
-    // The line reader can go on beyond the last record, so a missing trailer shows as a trailer
-    // record greater than the count.
-    page.pastEnd = page.trailerRecord > book.recordCount;
+    page.pastEnd = ranPastEnd(page, book.fileLength);
     for (long r = record + 1; r <= std::min(page.trailerRecord, book.recordCount); ++r)
       if (beginsWithH(r)) page.innerHRecords.push_back(r);
     // The records up to the next page start belong to this page.
@@ -172,7 +179,7 @@
     FileRecords title(*titleFile);
     long titleRecords = recordsIn(titleFile->length());
     ReadPage logo = readPageLines(title, kTitlePage, keeping);
-    logo.pastEnd = logo.trailerRecord > titleRecords;
+    logo.pastEnd = ranPastEnd(logo, titleFile->length());
     // The title file holds one page, so all records after its trailer belong to it, whatever byte
     // they begin with.
     for (long r = logo.trailerRecord + 1; whole && r <= titleRecords; ++r) {
@@ -180,7 +187,7 @@
       logo.after.append(rec.begin(), rec.end());
     }
     if (logo.pastEnd) logo.after.clear();
-    // trailerRecord is the greater one when the page ran past the end of the file.
+    // trailerRecord is the greater one when the page ran on beyond the last record.
     logo.lastRecord = std::max(titleRecords, logo.trailerRecord);
     book.logo = std::move(logo);
   }
